`awaitProgramAndReports` reads report lines from two descriptors, the report pipe and the run's handler process, and tracks each one by hand. Each has its own ended flag, its own buffer of unfinished text, its own choice of descriptor for `poll` and its own test of `revents`. These parts must agree, yet they are spread over the whole loop, so it is easy to change one source and miss the other. Keep the state and reading of a report source in one place, used for both. Which lines are passed on, their order, the waiting times and the returned status must stay as they are.

The loop in `awaitProgramAndReports` waits for three things: the program's end, the end of the report pipe, and the end of the handler process's report descriptor. The last two are the same kind of thing. Both deliver text made of lines, both have to be cut at line feeds, and both are finished when a read returns nothing more. The code already admits this, because `readReportLines` serves both of them.

What `readReportLines` does not hold is the state that goes with the reading. The caller keeps `reportsEnded` and `pending` for the pipe, and `handlerEnded` and `handlerPending` for the handler process. It passes the matching buffer in by reference and stores the negated result in the matching flag. A call that pairs the handler's descriptor with the pipe's buffer would compile, and it would splice the text of two sources together.

The rule that an ended source is no longer watched is also written twice, as the two conditional expressions in the `ready` array that give `poll` a descriptor of -1. The mask `POLLIN | POLLHUP | POLLERR` is repeated too, next to a repeated check of the ended flag. So one source is described at its declaration, in the loop condition, in the array and in the read at the bottom, and each of these has a twin for the other source.

I want one small class, `ReportStream`, that owns everything belonging to a single source: the descriptor, the unfinished text and the callback. The loop then creates two of them and asks each the same questions. The part of the loop that really differs between the sources, namely when the handler process is told to finish and when the pipe's holders are looked at, stays in the loop where it can be read.

The ended flag need not survive as a separate member. `poll` ignores an entry whose descriptor is negative, and the present code already relies on this by substituting -1 for an ended source. If the class sets its own copy of the descriptor to -1 when the source ends, then `ended()` is simply a test for a negative value, and `awaited()` can hand the descriptor to `poll` without any condition. A flag and a descriptor can no longer disagree, because there is only one of them.

A smaller step would be to bundle the flag and the buffer in a plain struct and pass that to `readReportLines`. That would remove the risk of pairing the wrong buffer, but the conditional descriptors and the `revents` tests would remain in the loop, each still written twice. Going the other way, a general loop over a list of sources would be too much for two of them, since the pipe has a rule about stopped holders that the handler's descriptor does not share.

The class must not close the descriptor. The handler's descriptor belongs to `RunHandlerProcess`, whose `reports()` merely returns it, and `runWithCrashHandler` probably still closes the pipe's read end itself after the run. Setting the private copy to -1 therefore means only that this loop has finished with the source. I say so in the class comment, because a type that holds a descriptor is easily taken for its owner.

There is one timing difference to consider. Today `runHandler->reports()` is called again on every pass, while the new code asks once, before the loop. The header says that this descriptor reads the end once the handler process has exited, and `finish()` only tells the process that the run is over. So the number has to stay valid after `finish()`, and the present loop could not see the end otherwise. The implementation of `finish()` is still worth a quick check on this point.

A run without a handler process is the simple edge case. Today `handlerEnded` starts as true because `runHandler` is null, and the conditional in the array then avoids dereferencing the null pointer. With the new code the stream is built with -1, so `ended()` is true from the start, `awaited()` yields a descriptor of -1, and `readWhenReady` returns at once. The condition on `runHandler != nullptr` before `finish()` has to stay, because an ended stream does not tell whether there was a handler process at all.

The pipe can also be given up before its end. When `poll` times out after the program has ended and `onlyStoppedHolders` says that nothing more can come, the loop sets `reportsEnded` and continues. This becomes a call to `stop()`, the same function that the reading uses at the end of the data. The next pass then sees the pipe as ended, calls `finish()` when there is a handler process, and waits without a timeout, just as it does now.

As an example, suppose a first read from the pipe returns `one\ntw` and a second returns `o\n`. Today the first call passes on `one` and leaves `tw` in `pending`, and the second call completes it and passes on `two`. With the new code `tw` waits in `pending_` of the pipe's stream, and the callback gets `one` and then `two` as before. If the handler process sends `x\n` between the two reads, `x` arrives between them and touches neither `tw` nor the pipe's stream.

The end of a source behaves the same in detail. A read that returns 0, or fails with anything but `EINTR`, makes `readReportLines` return false today, and the caller turns that into an ended flag. In the class the same condition, `got <= 0`, calls `stop()`. Text left without a line feed is not passed on in either case. I keep that deliberately, since handing on half a line would be a change that callers notice.

The timeout keeps its four outcomes. With the program ended and the pipe still open it is `kHolderPoll`, which is 250 milliseconds; with the program ended and the pipe finished it is -1; before the program's end it is -1 with a pidfd and 20 without one. Only the question put to the pipe is spelled differently. The order of the two reads also stays, with the pipe first and the handler process second, so lines that arrive in the same pass reach `onReport` in the same order.

The tests of `runWithCrashHandler` should hold without any adjustment. The behaviour to pin down is a report line split over two writes, lines from both sources in one run with neither source's unfinished text leaking into the other, a run with a null handler that returns the program's status, and a stopped process still holding the pipe that does not keep the call waiting. These cases cover each way a `ReportStream` can start, continue and end.

@@ -377,25 +377,49 @@
   return true;
 }
 
-// Reads what came on a descriptor of report lines, passing on each whole line; false at
-// its end.
-bool readReportLines(int fd, std::string& pending,
-                     const std::function<void(const std::string&)>& onReport) {
-  char buffer[4096];
-  ssize_t got;
-  do {
-    got = read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    return false;
-  }
-  pending.append(buffer, static_cast<std::size_t>(got));
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    onReport(pending.substr(0, end));
-    pending.erase(0, end + 1);
-  }
-  return true;
-}
+// A descriptor that report lines come on, read until its end. The descriptor stays its
+// owner's to close.
+class ReportStream {
+ public:
+  // With a descriptor of -1 there is nothing to read: it has ended from the start.
+  ReportStream(int fd, const std::function<void(const std::string&)>& onReport)
+      : fd_(fd), onReport_(onReport) {}
+
+  bool ended() const { return fd_ < 0; }
+
+  // Reads no more from it, whether its end was seen or nothing more can come.
+  void stop() { fd_ = -1; }
+
+  // Its entry for poll, which passes over the negative descriptor of an ended one.
+  pollfd awaited() const { return {fd_, POLLIN, 0}; }
+
+  // Reads what came, if its entry says that poll found something, and passes on each
+  // whole line.
+  void readWhenReady(const pollfd& entry) {
+    if (ended() || (entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      return;
+    }
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      stop();
+      return;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      onReport_(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+ private:
+  int fd_;  // -1 once ended
+  const std::function<void(const std::string&)>& onReport_;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
 
 // Waits for the untraced program's end and for the end of the report pipe, passing on
 // each line read from it and from the run's handler process, which is then told the run
@@ -408,28 +432,25 @@
   constexpr int kHolderPoll = 250;
   int programFd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
   std::optional<int> status;
-  bool reportsEnded = false;
-  bool handlerEnded = runHandler == nullptr;
-  std::string pending;
-  std::string handlerPending;
-  while (!status || !reportsEnded || !handlerEnded) {
-    if (status && reportsEnded && runHandler != nullptr) {
+  ReportStream programReports(reports, onReport);
+  ReportStream handlerReports(runHandler != nullptr ? runHandler->reports() : -1, onReport);
+  while (!status || !programReports.ended() || !handlerReports.ended()) {
+    if (status && programReports.ended() && runHandler != nullptr) {
       runHandler->finish();  // nothing of the run is left to crash
     }
-    std::array<pollfd, 3> ready{{{reportsEnded ? -1 : reports, POLLIN, 0},
-                                 {programFd, POLLIN, 0},
-                                 {handlerEnded ? -1 : runHandler->reports(), POLLIN, 0}}};
+    std::array<pollfd, 3> ready{
+        {programReports.awaited(), {programFd, POLLIN, 0}, handlerReports.awaited()}};
     // Without a pidfd the program's end is looked for between reads.
-    const int timeout = status && !reportsEnded ? kHolderPoll
-                        : status                ? -1
-                        : programFd >= 0        ? -1
-                                                : 20;
+    const int timeout = status && !programReports.ended() ? kHolderPoll
+                        : status                          ? -1
+                        : programFd >= 0                  ? -1
+                                                          : 20;
     const int polled = poll(ready.data(), ready.size(), timeout);
     if (polled < 0 && errno != EINTR) {
       break;
     }
-    if (polled == 0 && status && !reportsEnded && onlyStoppedHolders(inode, handler)) {
-      reportsEnded = true;
+    if (polled == 0 && status && !programReports.ended() && onlyStoppedHolders(inode, handler)) {
+      programReports.stop();
       continue;
     }
     if (!status) {
@@ -446,12 +467,8 @@
         programFd = -1;
       }
     }
-    if (!reportsEnded && (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      reportsEnded = !readReportLines(reports, pending, onReport);
-    }
-    if (!handlerEnded && (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      handlerEnded = !readReportLines(runHandler->reports(), handlerPending, onReport);
-    }
+    programReports.readWhenReady(ready[0]);
+    handlerReports.readWhenReady(ready[2]);
   }
   if (programFd >= 0) {
     close(programFd);
